The command-line tests should run the game without a display, but where a test also types a choice for the player, the game still inherits the display settings of whoever runs the tests. On a desktop, such a test may therefore not exercise the terminal fallback at all. Please make those runs display-free too, and give every run only the input its test states, or none.

A file manager passes a full path, yet only relative names are tested. Please also cover a quest opened by full path from another folder, with blanks in the path, and a missing one.

The fault is in how `Shell` builds its command line. It puts `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` directly in front of whatever `command` holds. The test that plays the road quest passes a `command` that starts with `printf '1\\n' | `, because it has to type a choice for the player. In the shell, `env` is a prefix of one simple command only, and a pipe ends that command. The variables are therefore removed for `printf`, which does not care about them, and not for the game.

For `road.fbw` in a folder `/tmp/x`, the present code hands the shell `cd '/tmp/x' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM printf '1\n' | BIN road.fbw --home . --seed 3 2>&1`, where `BIN` stands for the value of `kBin`. If `DISPLAY` is `:0` in the developer's session, the game still sees `:0`. It would then probably try to open a window, and the check for the "no display" line would fail or the run would hang. On a build machine without a display the test passes, but only because nothing was there to remove.

I could repeat the `env` prefix behind the pipe in each test that types something. That leaves the trap in place for the next test, since the comment on `Shell` promises "with no display" whatever the caller passes. Unsetting the variables in the test process itself would also work, but it would change the environment for whatever else runs in the same binary. It is better for the helper to own both the input and the environment, so I give `Shell` a third parameter, `typed`, which defaults to the empty string.

The helper then writes the pipe itself: `printf %s` with the typed text on the left, and the `env` prefix followed by the command on the right. The same example becomes `cd '/tmp/x' && printf %s '1` and a real newline, then `' | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM BIN road.fbw --home . --seed 3 2>&1`. The game now loses the variables and still reads `1` and a newline. The exit code of a pipeline is that of its last command, so `code` is still the game's own, and `2>&1` still belongs to the game.

A run with no typed text now gets an empty pipe, so a read meets end of file at once instead of waiting on the terminal of the person running the tests. That makes the `</dev/null` in the Windows-1252 case redundant, and I drop it there. Its expected exit code and message stay as they are. The other refusals also get the empty input, which should make no difference to them, because they are refused on the name or the arguments alone.

The typed text and the paths have to survive the shell as single words, so I add a small `Quoted` helper. It wraps a word in single quotes and turns an inner single quote into `'\''`. `My Quests/The Road.fbw` becomes `'My Quests/The Road.fbw'`, which is one argument, whereas without quotes it would be three. `Shell` uses the helper for `dir` as well, so a temporary folder with an apostrophe in its path no longer breaks the `cd`.

With that in place, the full-path case is easy to write. A double click gives an absolute path and says nothing about the working folder, while the existing playing test names `road.fbw` in the folder it runs in. The new test starts the game in `home` and names a quest in a sibling folder, `My Quests`. It pins down the exit code 0, the first page with its option, the second page, and that the whole output is the fallback line followed by exactly what `play` prints for the same path. Both tests need the same small quest, so its text moves into `WriteRoad`, byte for byte.

The refusal also needs a full-path check. The present checks show the message repeating the name as it was given, for example `nowhere.fbw`. For a missing file under `My Quests`, I therefore expect exit code 1 and `fablewright: no quest file ` followed by the whole path, blanks included. A path cut at the first blank would fail that comparison.

I compare the output of the game's own job with that of `play` and do not spell out the full transcript, because the wording around the pages is not what these tests are about. Both runs use `--seed 3` and the same home folder, as the existing test does, so the two outputs should be comparable in the same way. The quest text is plain ASCII, and so are the new names, which keeps these cases clear of the Windows-1252 refusal unless the temporary folder itself has unusual letters.

@@ -20,10 +20,20 @@
   std::string out;
 };
 
-// Runs a shell command line in dir, with no display; gives its exit code and
-// everything it printed, both streams.
-Ran Shell(const std::string& dir, const std::string& command) {
-  std::string line = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1";
+// The text as one word of a shell command line, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs one command in dir, with no display and with typed as its whole
+// standard input; gives its exit code and everything it printed, both
+// streams. The pipe is made here, not by the caller: env reaches only the
+// command it stands before.
+Ran Shell(const std::string& dir, const std::string& command, const std::string& typed = "") {
+  std::string line = "cd " + Quoted(dir) + " && printf %s " + Quoted(typed) +
+                     " | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1";
   std::FILE* pipe = ::popen(line.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -34,19 +44,40 @@
 
 const std::string kBin = FABLEWRIGHT_BIN;
 
+// Writes a quest of two pages: the one option of the first leads to the second.
+void WriteRoad(const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      << "[Story Info]\r\nTitle=The Road\r\n[1]\r\nLocation=The gate\r\nPage Text=Start here.\r\n"
+         "Option One=Go in\r\nOption One Destination Page=2\r\n[2]\r\nLocation=The hall\r\nPage Text=Inside.\r\n";
+}
+
 TEST(CommandLine, AQuestGivenWithoutADisplayPlaysInTheTerminalAsPlayWould) {
   testing::TempDir dir;
-  std::ofstream(dir.str() + "/road.fbw", std::ios::binary)
-      << "[Story Info]\r\nTitle=The Road\r\n[1]\r\nLocation=The gate\r\nPage Text=Start here.\r\n"
-         "Option One=Go in\r\nOption One Destination Page=2\r\n[2]\r\nLocation=The hall\r\nPage Text=Inside.\r\n";
-  Ran own = Shell(dir.str(), "printf '1\\n' | " + kBin + " road.fbw --home . --seed 3");
-  Ran played = Shell(dir.str(), "printf '1\\n' | " + kBin + " play road.fbw --home . --seed 3");
+  WriteRoad(dir.str() + "/road.fbw");
+  Ran own = Shell(dir.str(), kBin + " road.fbw --home . --seed 3", "1\n");
+  Ran played = Shell(dir.str(), kBin + " play road.fbw --home . --seed 3", "1\n");
   EXPECT_EQ(own.code, 0);
   const std::string fallback = "fablewright: no display; playing in the terminal instead\n";
   ASSERT_TRUE(own.out.starts_with(fallback)) << own.out;
   EXPECT_NE(own.out.find("Start here.\n  1. Go in\n"), std::string::npos) << own.out;
   EXPECT_NE(own.out.find("Inside."), std::string::npos) << own.out;
   EXPECT_EQ(own.out.substr(fallback.size()), played.out);
+}
+
+// A file manager gives the full path, from a folder that is not the quest's.
+TEST(CommandLine, AQuestGivenByItsFullPathPlaysFromAnotherFolder) {
+  testing::TempDir dir;
+  const std::string home = dir.str() + "/home";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(dir.path / "My Quests");
+  const std::string quest = dir.str() + "/My Quests/The Road.fbw";
+  WriteRoad(quest);
+  Ran own = Shell(home, kBin + " " + Quoted(quest) + " --home . --seed 3", "1\n");
+  Ran played = Shell(home, kBin + " play " + Quoted(quest) + " --home . --seed 3", "1\n");
+  EXPECT_EQ(own.code, 0);
+  EXPECT_NE(own.out.find("Start here.\n  1. Go in\n"), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("Inside."), std::string::npos) << own.out;
+  EXPECT_EQ(own.out, "fablewright: no display; playing in the terminal instead\n" + played.out);
 }
 
 TEST(CommandLine, AQuestTheGameCannotOpenIsRefusedWithAReason) {
@@ -58,13 +89,17 @@
   Ran missing = Shell(dir.str(), kBin + " nowhere.fbw --home .");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "fablewright: no quest file nowhere.fbw\n");
+  const std::string gone = dir.str() + "/My Quests/gone.fbw";
+  Ran full = Shell(dir.str(), kBin + " " + Quoted(gone) + " --home .");
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(full.out, "fablewright: no quest file " + gone + "\n");
   Ran folder = Shell(dir.str(), kBin + " . --home .");
   EXPECT_EQ(folder.code, 1);
   EXPECT_EQ(folder.out, "fablewright: no quest file .\n");
   // Its text is Windows-1252: the path would reach it with "?" for each
   // such letter, and name nothing.
   for (const char* job : {"", "play "}) {
-    Ran far = Shell(dir.str(), kBin + " " + job + "日本/far.fbw --home . </dev/null");
+    Ran far = Shell(dir.str(), kBin + " " + job + "日本/far.fbw --home .");
     EXPECT_EQ(far.code, 1) << job;
     EXPECT_EQ(far.out, "fablewright: cannot open 日本/far.fbw: the game takes only Windows-1252 characters in a path\n")
         << job;
